The scratchpad sheet tests stop at the moment a save, a clear or a switch click is reported. None of them opens the scratchpad again with a working keychain, so a save that claims success but stores the wrong text, or nothing, would pass. Please cover what the user finds on the next opening: a saved note, a full-length note later replaced by a short one, a cleared note and the auto-copy switch. A keychain that refuses a save or a read and then works again should also be shown to lose no text. Existing checks must stay.

The scratchpad exists to keep a note, yet the tests mostly judge it by what one sheet says about itself. The save case waits for the status "Saved locally in an encrypted scratchpad.", the clear case waits for empty state, and the auto-copy case looks at the stored JSON and at the checkbox that was just clicked. The only test that builds a second application state turns the keychain off first, so it only sees a failed read. No test reads a saved note back successfully.

The gap is easy to see with a value. Suppose a test saves "kept note" and the write stores an empty text while still reporting success. Under the present checks the status line matches and the test passes. If a new state then activates and the editor is compared with "kept note", the same fault gives an empty string and the comparison fails. That second reading is what I want everywhere a result is meant to last.

The recipe for it already stands in the unreachable-keyring test. It calls hub.fixture.make with a lambda that hands over hub.keychain, then activates the driver of the new state. That test relies on the new state finding the stored note, because otherwise there would be nothing for the unavailable keychain to block. So I can use the same call with the keychain on, and I need no new support outside this file.

I prefer to put this into ScratchpadPage rather than repeat it in each test. The constructor currently does two things in a fixed order: it activates the driver and waits, then it builds and shows the sheet. I split these into load and showSheet, let open run both, and keep the constructor calling open. Tests that only construct a page therefore get the same sequence as today.

Replacing the state needs care about lifetime. The sheet is constructed from a reference to the state, and I don't know from here whether the fixture keeps an earlier state alive when it makes another. The restart helper therefore destroys the sheet first, then makes the new state and stores its address in hub.state. That is correct whichever way the fixture behaves, and page.hub.state always names the state in use.

There is also a timing question. A clear is asynchronous, and its stored side should be finished before another state reads the same storage. ScratchpadState exposes isSaving, so restart waits until it is false. I assume the driver empties the text only once the stored note is gone, which fits the existing wait for the empty text. The extra wait is a cheap safeguard and not a proof of that order.

For saving from a test I add a small helper that types into the editor, settles, and calls the driver's save with a completion callback, as the unreachable-keyring test already does. Waiting only for the status text would be weaker on a second save, because a sentence left from an earlier one could satisfy the wait at once. After the callback the helper still checks the status sentence. The save button itself stays covered by the typing test and by the failing-keychain test.

The first new case saves a note with blank space around it: a line feed and two spaces before "Next: bench the parser", then a second line "- then the lexer" followed by two spaces and a line feed. The payload's text is documented as always normalised, with white space trimmed at both ends. After reopening, both the state and the editor should hold the two lines without the outer blanks, and the line feed between them should survive. I write the expected text as a literal, since calling normalize in the test would hide a fault in it.

The second case combines the cap with replacement. It saves kCharacterCap letters, reopens, and expects the whole text and the count "4,000 characters". Then it saves "bench the lexer", reopens again, and expects exactly that text with "15 characters". Going from long to short is deliberate: if the shorter note overwrote only the start of the longer one, leftovers would appear in the editor. Today the full-length text is only typed and counted, and then it is copied and cleared.

The typing test ends by clearing a scratchpad that had been saved earlier. I extend it with a reopening, where the editor must be empty, the empty marker visible and the save button disabled. The last two are the conditions the test already expects of a page that never held text. Without this step, a clear that emptied only the state in memory would go unnoticed, and the old note would return at the next start.

For auto-copy, the JSON check stays because it pins the stored format. After it I reopen and expect the config and the checkbox to be on, which shows that the stored value is also read. Then I click the switch off, reopen once more and expect it unchecked. Testing both directions matters, because a sheet that always came up checked would satisfy the first half alone.

The failing-keychain test currently ends at the error tone. The user's next question is whether the words are gone, so I check that the editor still holds "secret plan". Then the keychain comes back, the save button is clicked again, and the status must report the encrypted save with the error note gone. A reopening confirms that the retry really stored the text. I settle before the second click so that the button reflects the finished failure.

In the unreachable-keyring test I keep the order it has now: the sheet is built first and the read fails while it is on screen. This is why load and showSheet are separate helpers; using open there would lose that case. The checks for the error note and for text starting with "Scratchpad unavailable" stay, and I add the state's error tone, which the comment above the test already promises. Finally the keychain is switched on and the page reopened. "kept note" must come back, because a refused read must not damage what is stored.

I leave out what happens to text that was typed but never saved. Whether closing the sheet should keep it is a decision that nothing in these tests settles, so a check would only freeze a guess. The hand-off tests concern a file the user picks and have no second opening, so they stay as they are. The comment at the top of the file does have to mention reopening, since it describes what the helper does and what the tests check.

@@ -4,9 +4,10 @@
  * failing saves can therefore be steered from the test, and the sheet's visible note shows each
  * outcome. The scratchpad sheet runs over a HistoryHub whose in-memory keychain the tests can
  * switch off. The ScratchpadPage helper activates the scratchpad driver and waits for its load
- * before building the sheet, so the sheet starts from loaded state. The tests then check typing,
- * counting, saving, copying, clearing, the stored auto-copy setting and the error tone when the
- * keychain fails.
+ * before building the sheet, so the sheet starts from loaded state. It can also reopen the sheet
+ * over a new application state that shares the stored data and the keychain. The tests then check
+ * typing, counting, saving, copying, clearing, the stored auto-copy setting and the error tone when
+ * the keychain fails, and what of all this a reopened sheet shows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,17 +106,36 @@
     EXPECT_FALSE(bar->fitsWide(160));
 }
 
-// The driver must finish activate before the sheet is built, which is why the wait comes first.
+// The driver finishes activate before the sheet is built, so a new page shows loaded state. A test
+// that needs the other order calls restart, showSheet and load itself.
 struct ScratchpadPage {
     HistoryHub hub;
     std::unique_ptr<vantorel::KestruneScratchpadSheet> sheet;
-    ScratchpadPage() {
+    ScratchpadPage() { open(); }
+    void load() {
         bool loaded = false;
         hub.state->scratchpadDriver().activate([&] { loaded = true; });
         EXPECT_TRUE(hubtest::waitUntil([&] { return loaded; }));
+    }
+    void showSheet() {
         sheet = std::make_unique<vantorel::KestruneScratchpadSheet>(*hub.state);
         sheet->show();
         historytest::settle();
+    }
+    void open() {
+        load();
+        showSheet();
+    }
+    // Puts a new state over the same fixture and keychain, without a sheet and with nothing read.
+    void restart() {
+        EXPECT_TRUE(hubtest::waitUntil([&] { return !hub.state->scratchpad().isSaving(); }));
+        // The sheet refers to the state being replaced, so it goes first.
+        sheet.reset();
+        hub.state = &hub.fixture.make([this](vantorel::HubContext& c) { c.keychain = hub.keychain; });
+    }
+    void reopen() {
+        restart();
+        open();
     }
     // Returns nullptr when no child has that name, so callers can test for presence.
     template <class T = QWidget>
@@ -126,6 +146,20 @@
     std::string status() const {
         auto* note = named<qevkitui::StatusNote>("kestrune-scratchpad-status");
         return note ? note->textView()->text().toStdString() : std::string();
+    }
+    std::string editorText() const {
+        return named<QPlainTextEdit>("kestrune-scratchpad-editor")->toPlainText().toStdString();
+    }
+    // Types `text` and saves it. The driver's callback ends the wait, because a status left from an
+    // earlier save would read the same.
+    void save(const QString& text) {
+        named<QPlainTextEdit>("kestrune-scratchpad-editor")->setPlainText(text);
+        historytest::settle();
+        bool saved = false;
+        hub.state->scratchpadDriver().save([&] { saved = true; });
+        EXPECT_TRUE(hubtest::waitUntil([&] { return saved; }));
+        historytest::settle();
+        EXPECT_EQ(status(), "Saved locally in an encrypted scratchpad.");
     }
 };
 
@@ -172,6 +206,38 @@
     historytest::settle();
     EXPECT_TRUE(page.named<QPlainTextEdit>("kestrune-scratchpad-editor")->toPlainText().isEmpty());
     EXPECT_TRUE(page.named("kestrune-scratchpad-empty")->isVisible());
+
+    // The note saved above was cleared too, so it does not come back.
+    page.reopen();
+    EXPECT_EQ(page.editorText(), "");
+    EXPECT_TRUE(page.named("kestrune-scratchpad-empty")->isVisible());
+    EXPECT_FALSE(page.named<QAbstractButton>("kestrune-scratchpad-save")->isEnabled());
+}
+
+TEST(ScratchpadSheetTest, ASavedNoteComesBackTrimmed) {
+    ScratchpadPage page;
+    page.save("\n  Next: bench the parser\n- then the lexer  \n");
+    page.reopen();
+    // Stored text is normalised: the blanks at both ends go, the line feed inside stays.
+    const std::string kept = "Next: bench the parser\n- then the lexer";
+    EXPECT_EQ(page.hub.state->scratchpad().text(), kept);
+    EXPECT_EQ(page.editorText(), kept);
+    EXPECT_FALSE(page.named("kestrune-scratchpad-empty")->isVisible());
+}
+
+TEST(ScratchpadSheetTest, AShortNoteReplacesAFullLengthOne) {
+    ScratchpadPage page;
+    const QString full(static_cast<int>(qevkit::history::KestruneScratchpadPayload::kCharacterCap), QChar('a'));
+    page.save(full);
+    page.reopen();
+    EXPECT_EQ(page.editorText(), full.toStdString());
+    EXPECT_EQ(page.named<qevkitui::KitText>("kestrune-scratchpad-character-count")->text(), "4,000 characters");
+
+    // Nothing of the longer note may be left behind the shorter one.
+    page.save("bench the lexer");
+    page.reopen();
+    EXPECT_EQ(page.editorText(), "bench the lexer");
+    EXPECT_EQ(page.named<qevkitui::KitText>("kestrune-scratchpad-character-count")->text(), "15 characters");
 }
 
 TEST(ScratchpadSheetTest, TheAutoCopySwitchIsStored) {
@@ -183,6 +249,15 @@
     EXPECT_EQ(page.hub.fixture.defaults.value("kestruneScratchpad.config.v1"),
               std::optional(nlohmann::json::parse(R"({"auto_copy_enabled":true,"version":1})")));
     EXPECT_TRUE(page.named<QCheckBox>("kestrune-scratchpad-auto-copy")->isChecked());
+
+    // The stored setting is read again, switched on and then switched off.
+    page.reopen();
+    EXPECT_TRUE(page.hub.state->scratchpad().config().autoCopyEnabled);
+    EXPECT_TRUE(page.named<QCheckBox>("kestrune-scratchpad-auto-copy")->isChecked());
+    page.named<QCheckBox>("kestrune-scratchpad-auto-copy")->click();
+    historytest::settle();
+    page.reopen();
+    EXPECT_FALSE(page.named<QCheckBox>("kestrune-scratchpad-auto-copy")->isChecked());
 }
 
 TEST(ScratchpadSheetTest, AFailingKeychainShowsTheErrorTone) {
@@ -195,38 +270,44 @@
     auto* note = page.named<qevkitui::StatusNote>("kestrune-scratchpad-error");
     EXPECT_FALSE(note->textView()->text().isEmpty());
     EXPECT_EQ(page.hub.state->scratchpad().statusTone(), vantorel::ScratchpadStatusTone::error);
+    // The refused save keeps the typed text, so saving again works once the keychain answers.
+    EXPECT_EQ(page.editorText(), "secret plan");
+    page.hub.keychain->setUnavailable(false);
+    historytest::settle();
+    page.named<QAbstractButton>("kestrune-scratchpad-save")->click();
+    ASSERT_TRUE(hubtest::waitUntil([&] { return page.status() == "Saved locally in an encrypted scratchpad."; }));
+    historytest::settle();
+    EXPECT_FALSE(page.named("kestrune-scratchpad-error"));
+    page.reopen();
+    EXPECT_EQ(page.editorText(), "secret plan");
 }
 
 // A keyring that cannot be reached when the sheet's note is read again:
 // the sheet says the scratchpad is unavailable, in the error tone.
 TEST(ScratchpadSheetTest, AnUnreachableKeyringOnReadingShowsTheUnavailableStatus) {
-    // First saves a note while the keychain works, then builds a second state from the same
-    // fixture and keychain with the keychain turned off.
-    HistoryHub hub;
-    bool done = false;
-    hub.state->scratchpadDriver().activate([&] { done = true; });
-    ASSERT_TRUE(hubtest::waitUntil([&] { return done; }));
-    hub.state->scratchpad().setText("kept note");
-    done = false;
-    hub.state->scratchpadDriver().save([&] { done = true; });
-    ASSERT_TRUE(hubtest::waitUntil([&] { return done; }));
-
-    hub.keychain->setUnavailable(true);
-    // The new state shares the keychain, so its activate has to read the saved note through the
-    // unavailable keychain.
-    auto& state = hub.fixture.make([&](vantorel::HubContext& c) { c.keychain = hub.keychain; });
-    vantorel::KestruneScratchpadSheet sheet(state);
-    sheet.show();
-    done = false;
-    state.scratchpadDriver().activate([&] { done = true; });
-    ASSERT_TRUE(hubtest::waitUntil([&] { return done; }));
-    historytest::settle();
-    auto* note = sheet.findChild<qevkitui::StatusNote*>("kestrune-scratchpad-error");
+    // First saves a note while the keychain works, then puts a second state over the same fixture
+    // and keychain with the keychain turned off.
+    ScratchpadPage page;
+    page.save("kept note");
+    page.hub.keychain->setUnavailable(true);
+    page.restart();
+    // The sheet is built before the read, so the failure has to reach a sheet already shown.
+    page.showSheet();
+    page.load();
+    historytest::settle();
+    auto* note = page.named<qevkitui::StatusNote>("kestrune-scratchpad-error");
     ASSERT_TRUE(note);
     // The failure shows in the error note whose text begins "Scratchpad unavailable"; the text is
     // printed on failure.
     EXPECT_TRUE(note->textView()->text().startsWith("Scratchpad unavailable"))
         << note->textView()->text().toStdString();
+    EXPECT_EQ(page.hub.state->scratchpad().statusTone(), vantorel::ScratchpadStatusTone::error);
+
+    // The failed read leaves the stored note alone: it is back once the keychain answers.
+    page.hub.keychain->setUnavailable(false);
+    page.reopen();
+    EXPECT_FALSE(page.named("kestrune-scratchpad-error"));
+    EXPECT_EQ(page.editorText(), "kept note");
 }
 
 }  // namespace
